The language carousel shows one language name at a time, with an arrow on either side. Nothing tells the player how many languages there are or where the shown one sits among them, so finding a language means stepping blindly until the names repeat. Add a small row of position marks under the name, one per language, with the shown language's mark standing out. It should be right when the panel opens and after an arrow press or a swipe. The marks are only for looking at: they must stay inside the carousel's present area and take no touches.

The carousel's event script does two things today. `reload_language` answers the arrows and calls `reload_tables`. `every_frame` remembers `carousel->count`, calls `Swipe` and reloads the tables if the number changed. Both paths change the words on screen, but neither draws anything about the position of the shown language. The number in `count` is exactly what a player would want to know, and it stays internal.

The missing piece is therefore a view of `count`, and the event script is the natural owner. It already holds a `Ref<language_selection>` and already runs every frame the panel shows. The carousel class belongs to the menus and knows nothing about layout, so I leave it alone. The builder creates the marks and hands them to the script, the same way it hands over the carousel.

I considered lighting the right dot from the two places that notice a step, `reload_language` and the swipe comparison. That misses a third case: the saved language is probably read when the carousel becomes active, which changes `count` without either path running. A panel opened on language 4 would then show no mark, or an old one. Instead, the script remembers the number it last marked in `marked` and compares it with `carousel->count` at the end of `every_frame`. One comparison covers opening, arrows and swipes, and the dots are rewritten only when the number differs.

The frame order makes this timely. Input is handled before `every_frame`, and drawing comes after it, so an arrow click in the input phase reaches the dots before that frame is drawn. A swipe is noticed inside `every_frame` itself, and the comparison comes after `Swipe`, so it also lands in the same frame. `marked` starts at 0, which is no language's number, so the first run always marks something, even when `count` is still its default of 1. Until that first run every dot has the dim alpha, which is a harmless state.

Take a swipe from language 1 to language 2. Under the present code `shown` is 1, `Swipe` leaves `count` at 2, the two differ, and `reload_tables` runs; no position appears anywhere. With the new code the same reload happens, then `marked` is 1 while `count` is 2, so `mark_shown` sets `marked` to 2. Dot 2 gets alpha 1.0 and the other dots get 0.3. On the next frame without a swipe both numbers are 2 and nothing is written.

The numbering needs care, because entry 0 of the language lists is no language. I keep the vector of dots indexed by language number, as `langauge_btns` is, with an empty `Ref` at 0 and the loops starting at 1. With the six entries of `kOwnNames`, that gives five dots. The centre of the numbers 1 to 5 is 3, which is the entry count divided by two, so a spacing of 24 puts the dots at x = -48, -24, 0, 24 and 48. Because the row is computed from the size of `langauge_btns`, it stays centred if the number of languages changes.

The row must fit in the 120 canvas units the carousel already has, because the language panel lays out its card around that area. The buttons are 100 units high and centred, so they end at y = -50, and the area ends at y = -60. A dot of 8 units centred at y = -55 covers -59 to -51, which stays clear of both edges. I prefer this to enlarging the root, since that could run into whatever the panel places below.

An `Image` takes the pointer by default, so each dot sets `raycast_target` to false. Making the dots tappable is tempting, but 8 units is far too small for a finger, and the carousel's public handlers only step to the next or previous language. For the highlight I change only the alpha of one white colour. `Image::color` is a `glm::vec4`, so this is a single component write, and it needs no second sprite or palette entry. `ui_panel` builds the dots, so their placement follows the same anchor rules as the rest of the panel.

Existing behaviour stays put. The handler name `reload_language` and its binding on the arrows are unchanged, and the swipe still reloads the tables under the same condition. The dots are created after the arrows, so the nodes built before them keep their order among the root's children. The comment on the event script has to mention the dots, because it lists what the script does. I also include the image header and `<vector>` directly, since the file now uses both types by name.

A test should build the carousel, step one frame and check that exactly one dot has full alpha and that it is the one for `count`. It should then click the next arrow, step a frame and expect the highlight to move by one, and step past the last language to see it return to dot 1. Another case should save a different language before the panel shows and expect that dot to be lit after the first frames. A last check should confirm that the number of dots is one less than the size of `langauge_btns`, and that none of them is a raycast target.

@@ -1,9 +1,11 @@
 #include "scenes/language_carousel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/services/text_shaper.h"
+#include "engine/ui/image.h"
 #include "engine/ui/set_language.h"
 #include "menus/langauge_changer_ui_text.h"
 #include "menus/language_changer_manager.h"
@@ -19,6 +21,14 @@
 // Each language's name as its speakers write it: the same in every language.
 const char* const kOwnNames[] = {"", "ENGLISH", "ESPAÑOL", "FRANÇAIS", "DEUTSCH", "العربية"};
 
+// The row of dots under the names, one per language. It sits in the strip that the buttons, 100
+// units high, leave free at the bottom of the carousel's 120.
+constexpr float kDotSize = 8.0f;
+constexpr float kDotSpacing = 24.0f;  // centre to centre
+constexpr float kDotRow = -55.0f;     // the row's centre, from the carousel's centre
+constexpr float kShownDotAlpha = 1.0f;
+constexpr float kOtherDotAlpha = 0.3f;
+
 // Loads the new table, then gives every text on screen its new words at once: a player who picks
 // a language expects the whole screen to follow, not only the panels opened after.
 void reload_tables() {
@@ -30,9 +40,9 @@
         if (text->node().active_in_hierarchy()) text->on_activate();
 }
 
-// The carousel's scene events: touches go to its swipe every frame the panel shows, and every step
-// of the carousel loads the new table. The manager is looked up when it is needed: a scene's own
-// manager is made only when the scene starts.
+// The carousel's scene events: touches go to its swipe every frame the panel shows, every step of
+// the carousel loads the new table, and the dots follow the shown language. The manager is looked
+// up when it is needed: a scene's own manager is made only when the scene starts.
 class language_carousel_events : public Script {
 public:
     static const HandlerTable& handler_table() {
@@ -44,6 +54,7 @@
     const HandlerTable& handlers() const override { return handler_table(); }
 
     Ref<language_selection> carousel;
+    std::vector<Ref<Image>> dots;  // by language number; entry 0 is none
 
     void reload_language() { reload_tables(); }
     void every_frame() override {
@@ -51,8 +62,39 @@
         const int shown = carousel->count;
         carousel->Swipe();
         if (carousel->count != shown) reload_tables();
+        // Compared with the last marked number, not with `shown`: the arrows and the panel's
+        // opening change the number outside this hook.
+        if (carousel->count != marked) mark_shown();
+    }
+
+private:
+    int marked = 0;  // the language number whose dot is lit; 0 before the first frame
+
+    void mark_shown() {
+        marked = carousel->count;
+        for (size_t number = 1; number < dots.size(); ++number) {
+            if (!dots[number]) continue;
+            const bool lit = static_cast<int>(number) == marked;
+            dots[number]->color.a = lit ? kShownDotAlpha : kOtherDotAlpha;
+        }
     }
 };
+
+// One dot per language in a centred row, by language number like the carousel's buttons: entry 0
+// is none. All start dim; the carousel's events light the shown one.
+std::vector<Ref<Image>> build_dots(SceneNode* root, size_t entries) {
+    std::vector<Ref<Image>> dots(entries);
+    const float middle = static_cast<float>(entries) / 2.0f;  // of the numbers 1..entries - 1
+    for (size_t number = 1; number < entries; ++number) {
+        const float x = (static_cast<float>(number) - middle) * kDotSpacing;
+        Image* dot = ui_panel(root, "language_dot_" + std::to_string(number), anchor::centre,
+                              {x, kDotRow}, {kDotSize, kDotSize}, palette::text);
+        dot->color.a = kOtherDotAlpha;
+        dot->raycast_target = false;  // only to look at
+        dots[number] = dot;
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -88,6 +130,7 @@
                                    arrow.symbol, palette::quiet, carousel, arrow.handler);
         button->add_binding(events, "reload_language");
     }
+    events->dots = build_dots(root, carousel->langauge_btns.size());
     return carousel;
 }
 
